When a scheduler test fails, its output says too little. All the answer histories run under one row for each fuzz setting, so the first wrong figure hides every history after it. The message names the history and a count, but mostly not the figure or its values. The memory vector, the first answer's difficulty and the out-of-range fuzz draws print no numbers, and the damaged-card cases do not say which rating failed. I want each history and each damaged card with each rating reported separately, and these failures to show what came out and what was expected. No check may become looser.

The test called historias has two rows today, "sin dispersión" and "con dispersión". Each row walks the whole Historias table in one loop and starts a new card whenever r.historia changes. QVERIFY2 returns from the test function on the first failure, so one wrong figure in an early history means that no later history runs under that row. Someone who changes the memory model sees a single failure per row and cannot tell whether one history is off or all of them.

The message is thin as well. The variable donde holds the history name, " tras " and t.repeticiones, and most checks pass it alone. Only the check on t.diasProgramados adds the value it got, and even that one leaves out the expected days. The check on paso and olvidos joins both comparisons with &&, so a failure there does not say which of the two counters is wrong.

There is a subtler weakness in donde, because its number comes from the card under test. If the scheduler miscounted repetitions, the label would point at the wrong answer just when somebody needs it. The position in the history should be counted by the test itself.

The same lack of numbers shows elsewhere. The two checks in memoriaPublicada are QVERIFY on std::abs of a difference, so a failure prints the expression and not the figure. The dificultad check in primeraRespuesta is a QVERIFY on Cerca, with the same result. In rangoDispersion, neither the check on f nor the check on d reports the seed or the value drawn.

In datosMalos the checks are QCOMPARE, which does print both sides, but they sit in a loop over the ratings 1 to 4. The row name, for example "estado 7", does not tell which rating was being answered. A failure on rating 1 also stops the other three from being tried.

For the histories I make the data function build its rows from the table: one pair of rows per history, without and with fuzz. The test function then fetches historia and skips the answers that belong to other histories. I prefer this to writing the names out by hand, because a history added to Historias later gets its rows without anybody remembering to list it. The data function takes a change of name as the start of a new history, just as the present loop does, so the answers of one history still have to stand together in the table.

Inside one history I keep stopping at the first failure. Each answer starts from the card that the previous answer left, so once one figure is wrong, the later ones are probably wrong too and would only add noise. Separate histories do not depend on each other, since each starts from NuevaTarjeta() at Inicio, and that is why the split belongs there.

For the figures I add a small helper, Difiere, next to Cerca. It takes the place, the name of the figure, the value obtained and the value expected, and returns the text that QVERIFY2 prints. Switching to QCOMPARE would not do for the memory figures, because its own comparison of doubles is much tighter than the margin in Cerca, which allows 2e-8 scaled by the larger of 1 and the expected value. The margins therefore stay where they are, and only the text changes.

The number of digits matters, since the default of six significant digits could print two equal-looking figures for a real failure. I use the 'g' format with 12 significant digits, which is well beyond what Cerca tolerates. The same format prints whole numbers without a decimal part, so one helper also serves the state, the step, the lapses and the days. The due time in milliseconds fits too: 36500 days is about 3.15e12 ms, which has 13 digits, but a history would need intervals of over 11,000 days before 12 digits were too few.

Take memoriaPublicada as an example. If the stability after its last answer, the sixth, came out as 53.6271, the difference from 53.62691 would be about 1.9e-4, which is above the limit of 1e-4. Today the failure shows only the text of the condition. With the helper it reads "respuesta 6, estabilidad: 53.6271 en vez de 53.62691", which tells at once that the figure is slightly off and not wildly wrong.

For a history, suppose the third answer leaves t.paso at 0 where r.paso is 1. The present message is the history name followed by " tras 3", attached to a condition that covers both paso and olvidos. With the new lines the row name carries the history and the fuzz setting, and the message is "respuesta 3, paso: 0 en vez de 1". Every comparison of the present loop is still made, with paso and olvidos as two separate checks.

In rangoDispersion the seed goes into the message along with the value. If the range ran from 93 to 107 and seed 17 gave 92, the text would be "semilla 17: 92 días, fuera de 93 a 107". The fraction gets 17 digits, because a value just below 1 must not be printed as 1. I leave the QCOMPARE that draws the same seed twice as it is, since it already prints both fractions.

For datosMalos I turn the rating into a column and add the rows in a loop, so the five damaged cards become twenty rows such as "estado 7, con 3". The alternative was to keep the loop and pass messages through QVERIFY2 with ==. That would replace QCOMPARE's treatment of doubles with a different comparison, in a test that is about values that are not numbers, and I do not want to touch that. With the rating in the row name, the four QCOMPARE lines keep their meaning and gain the missing context.

None of this asks anything new of the scheduler: the inputs, the expected figures and the margins are the same, so what passes today should pass afterwards. What changes for whoever runs the tests is the row names and the number of rows, and a single history can now be selected by its row name on the command line. The comment above historias_data also has to say why each history has its own row, so that nobody folds them back into one loop. To check the messages themselves, it is enough to alter one expected figure locally and read the output.

@@ -91,6 +91,14 @@
     return std::abs(a - b) <= 2e-8 * std::max(1.0, std::abs(b));
 }
 
+// What a failed check prints: which answer, which figure, and both values, with enough digits
+// to show any difference that Cerca does not allow.
+QByteArray Difiere(const QByteArray& donde, const char* cifra, double obtenido, double esperado)
+{
+    return donde + ", " + cifra + ": " + QByteArray::number(obtenido, 'g', 12) + " en vez de "
+           + QByteArray::number(esperado, 'g', 12);
+}
+
 } // namespace
 
 class PruebaFsrs : public QObject {
@@ -121,8 +129,11 @@
             ahora += dias[i] * Dia;
             t = programador.Programa(t, Calificacion(calificaciones[i]), ahora);
         }
-        QVERIFY(std::abs(t.memoria.estabilidad - 53.62691) < 1e-4);
-        QVERIFY(std::abs(t.memoria.dificultad - 6.3574867) < 1e-4);
+        const Memoria& m = t.memoria;
+        QVERIFY2(std::abs(m.estabilidad - 53.62691) < 1e-4,
+                 Difiere("respuesta 6", "estabilidad", m.estabilidad, 53.62691));
+        QVERIFY2(std::abs(m.dificultad - 6.3574867) < 1e-4,
+                 Difiere("respuesta 6", "dificultad", m.dificultad, 6.3574867));
     }
 
     void primeraRespuesta_data()
@@ -142,43 +153,54 @@
         QFETCH(double, dificultad);
         const Tarjeta t = EnUtc().Programa(NuevaTarjeta(), Calificacion(calificacion), Inicio);
         QCOMPARE(t.memoria.estabilidad, estabilidad);
-        QVERIFY(Cerca(t.memoria.dificultad, dificultad));
+        QVERIFY2(Cerca(t.memoria.dificultad, dificultad),
+                 Difiere("respuesta 1", "dificultad", t.memoria.dificultad, dificultad));
         QCOMPARE(t.repeticiones, 1);
     }
 
-    // Every answer of every history: memory, state, days, due, step and lapses; then the same
-    // history with fuzz on gives the reference's fuzzed days.
+    // Every answer of every history: memory, state, step, lapses, days and due; then the same
+    // history with fuzz on gives the reference's fuzzed days. Each history has its own rows, so
+    // that one that goes wrong does not hide the others.
     void historias_data()
     {
+        QTest::addColumn<QByteArray>("historia");
         QTest::addColumn<bool>("conDispersion");
-        QTest::newRow("sin dispersión") << false;
-        QTest::newRow("con dispersión") << true;
+        QByteArray anterior;
+        for (const Respuesta& r : Historias) {
+            if (anterior == r.historia)
+                continue;
+            anterior = r.historia;
+            QTest::addRow("%s sin dispersión", r.historia) << anterior << false;
+            QTest::addRow("%s con dispersión", r.historia) << anterior << true;
+        }
     }
     void historias()
     {
+        QFETCH(QByteArray, historia);
         QFETCH(bool, conDispersion);
         const Programador programador = EnUtc(conDispersion);
-        QByteArray historia;
-        Tarjeta t;
+        Tarjeta t = NuevaTarjeta();
         qint64 ahora = Inicio;
+        int respuesta = 0;
         for (const Respuesta& r : Historias) {
-            if (historia != r.historia) {
-                historia = r.historia;
-                t = NuevaTarjeta();
-                ahora = Inicio;
-            }
+            if (historia != r.historia)
+                continue;
             ahora += r.minutos * Minuto;
             t = programador.Programa(t, Calificacion(r.calificacion), ahora);
-            const QByteArray donde = historia + " tras " + QByteArray::number(t.repeticiones);
-            QVERIFY2(Cerca(t.memoria.estabilidad, r.estabilidad), donde);
-            QVERIFY2(Cerca(t.memoria.dificultad, r.dificultad), donde);
-            QVERIFY2(int(t.estado) == r.estado, donde);
-            QVERIFY2(t.paso == r.paso && t.olvidos == r.olvidos, donde);
+            const QByteArray donde = "respuesta " + QByteArray::number(++respuesta);
+            QVERIFY2(Cerca(t.memoria.estabilidad, r.estabilidad),
+                     Difiere(donde, "estabilidad", t.memoria.estabilidad, r.estabilidad));
+            QVERIFY2(Cerca(t.memoria.dificultad, r.dificultad),
+                     Difiere(donde, "dificultad", t.memoria.dificultad, r.dificultad));
+            QVERIFY2(int(t.estado) == r.estado,
+                     Difiere(donde, "estado", int(t.estado), r.estado));
+            QVERIFY2(t.paso == r.paso, Difiere(donde, "paso", t.paso, r.paso));
+            QVERIFY2(t.olvidos == r.olvidos, Difiere(donde, "olvidos", t.olvidos, r.olvidos));
             const int dias = conDispersion ? r.diasConDispersion : r.dias;
-            QVERIFY2(t.diasProgramados == dias,
-                     donde + " días " + QByteArray::number(t.diasProgramados));
+            QVERIFY2(t.diasProgramados == dias, Difiere(donde, "días", t.diasProgramados, dias));
             const qint64 vence = dias > 0 ? dias * Dia : r.venceEnMinutos * Minuto;
-            QVERIFY2(t.vence - ahora == vence, donde);
+            QVERIFY2(t.vence - ahora == vence,
+                     Difiere(donde, "vence en ms", double(t.vence - ahora), double(vence)));
         }
     }
 
@@ -209,9 +231,12 @@
         for (int semilla = 0; semilla < 200; ++semilla) {
             const double f = SorteaFraccion(QByteArray::number(semilla));
             QCOMPARE(SorteaFraccion(QByteArray::number(semilla)), f);
-            QVERIFY(f >= 0 && f < 1);
+            const QByteArray donde = "semilla " + QByteArray::number(semilla);
+            QVERIFY2(f >= 0 && f < 1, donde + ": fracción " + QByteArray::number(f, 'g', 17));
             const int d = DispersaIntervalo(int(intervalo), transcurridos, maximo, f);
-            QVERIFY(intervalo < 2.5 || (d >= r.minimo && d <= r.maximo));
+            QVERIFY2(intervalo < 2.5 || (d >= r.minimo && d <= r.maximo),
+                     donde + ": " + QByteArray::number(d) + " días, fuera de "
+                         + QByteArray::number(r.minimo) + " a " + QByteArray::number(r.maximo));
         }
     }
 
@@ -225,12 +250,16 @@
         QTest::addColumn<double>("dificultad");
         QTest::addColumn<double>("dificultadComo");
         QTest::addColumn<int>("estadoComo");
+        QTest::addColumn<int>("calificacion");
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("estabilidad NaN") << 2 << nan << 5.0 << 0.0 << 2;
-        QTest::newRow("dificultad infinita") << 2 << 10.0 << HUGE_VAL << 0.0 << 2;
-        QTest::newRow("dificultad 12") << 2 << 10.0 << 12.0 << 10.0 << 2;
-        QTest::newRow("dificultad -3") << 2 << 10.0 << -3.0 << 1.0 << 2;
-        QTest::newRow("estado 7") << 7 << 10.0 << 5.0 << 0.0 << 0;
+        for (int c = 1; c <= 4; ++c) {
+            QTest::addRow("estabilidad NaN, con %d", c) << 2 << nan << 5.0 << 0.0 << 2 << c;
+            QTest::addRow("dificultad infinita, con %d", c)
+                << 2 << 10.0 << HUGE_VAL << 0.0 << 2 << c;
+            QTest::addRow("dificultad 12, con %d", c) << 2 << 10.0 << 12.0 << 10.0 << 2 << c;
+            QTest::addRow("dificultad -3, con %d", c) << 2 << 10.0 << -3.0 << 1.0 << 2 << c;
+            QTest::addRow("estado 7, con %d", c) << 7 << 10.0 << 5.0 << 0.0 << 0 << c;
+        }
     }
     void datosMalos()
     {
@@ -239,6 +268,7 @@
         QFETCH(double, dificultad);
         QFETCH(double, dificultadComo);
         QFETCH(int, estadoComo);
+        QFETCH(int, calificacion);
         const Programador programador = EnUtc();
         Tarjeta mala = NuevaTarjeta();
         mala.estado = Estado(estado);
@@ -249,14 +279,12 @@
         sana.memoria = dificultadComo == 0 ? Memoria{} : Memoria{estabilidad, dificultadComo};
         if (estadoComo == 0)
             sana.ultimoRepaso.reset();
-        for (int c = 1; c <= 4; ++c) {
-            const Tarjeta a = programador.Programa(mala, Calificacion(c), Inicio);
-            const Tarjeta b = programador.Programa(sana, Calificacion(c), Inicio);
-            QCOMPARE(a.memoria.estabilidad, b.memoria.estabilidad);
-            QCOMPARE(a.memoria.dificultad, b.memoria.dificultad);
-            QCOMPARE(a.estado, b.estado);
-            QCOMPARE(a.vence, b.vence);
-        }
+        const Tarjeta a = programador.Programa(mala, Calificacion(calificacion), Inicio);
+        const Tarjeta b = programador.Programa(sana, Calificacion(calificacion), Inicio);
+        QCOMPARE(a.memoria.estabilidad, b.memoria.estabilidad);
+        QCOMPARE(a.memoria.dificultad, b.memoria.dificultad);
+        QCOMPARE(a.estado, b.estado);
+        QCOMPARE(a.vence, b.vence);
     }
 
     // The clock moved back: an answer before the last one counts as on the same day.
